The Debian package test misreads what the dpkg tools tell it. For a link in the package listing it records the target instead of the link's own path, so a stray link outside the allowed directories can go unnoticed. For a path with spaces it keeps only the last word. When a dpkg or dpkg-deb query fails, the error text is taken for an answer. The test should judge links and files by their full paths, accept an expected file only if it is a regular file, and report a failed query as such, with its output. Otherwise the test can pass a bad package or blame the wrong thing.

The package test asks three questions after the package is built: which architecture dpkg reports, what the package contains, and what its Depends field says. In each case it takes `.second` from the result of `run` and drops the exit code. The CPack call just above does it properly, because it asserts that the status is 0 and shows the log. The queries deserve the same treatment, since every later check rests on their text.

The listing has a second problem. A line that does not start with 'd' is reduced to `line.section(u' ', -1)`, and the comment says that this last field is the path. That holds for a regular file without spaces in its name. It is false for a symbolic link, because a tar-style listing prints the path, then an arrow, then the target. It is false for a hard link too, where the words "link to" stand between the path and the target.

The consequence matters most for the check that nothing of the build is in the package beyond the program and its data. Take the line `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/lib/vantrel -> ./usr/share/vantrel`. Today `files` receives `./usr/share/vantrel`, which starts with `./usr/share/`, so the check passes although the package puts something into `./usr/lib`. With the path read properly, the entry is `./usr/lib/vantrel`, and the check fails and names it.

The opposite error is possible as well. For a regular file `./usr/share/doc/vantrel/read me`, the last field is `me`. The present check rejects that file, although it lies under `./usr/share/`, and the failure message shows only `me`. Reading everything from the sixth field onwards gives the whole path, which passes.

I therefore read the line by its leading fields instead of its last one. They are mode, owner, size, date and time, and the path follows. The size is padded with a varying number of spaces, so a plain `section` by position would count empty fields. `QString::SectionSkipEmpty` solves that, and an end index of -1 keeps any spaces inside the path. A regular expression could do the same, but it would be harder to read than a field number, and the code already uses `section`. For links I cut the path at ` -> ` or at ` link to `, and I choose between them by the first letter of the mode. A regular file whose name happens to contain an arrow is thus left alone.

Reading link paths correctly opens a gap that I have to close at the same time. At present a link in place of an expected file usually fails the presence check by accident, because its target is recorded instead of its path. Once the link's own path is recorded, a plain `contains` would accept a link named `./usr/bin/vantrel` as if it were the program. So `listing` returns a map from path to mode, and the presence check requires a mode that starts with '-'. A path that is absent yields an empty mode, which fails the same condition. The message then prints either the mode that was found or the word "missing", so the two cases can be told apart.

For the queries I add a small `query` on top of `run`. It returns the output when the status is 0. Otherwise it records a failure with the command, the status and the output, and returns an empty string. I prefer this to an assertion after each call, because the same two steps would be repeated three times and the listing is now read inside a helper. A fatal assertion cannot be used in a helper that returns a value, so `ADD_FAILURE` is the right tool there. The test carries on after it, and the later checks then fail against empty text instead of against an error message.

The difference is clearest when `dpkg --print-architecture` fails. Today its error text would be trimmed and placed into the expected file name, and the test would stop with the CPack log, which says nothing about dpkg. With `query`, the first failure names `dpkg --print-architecture` and its exit code. The existence check still stops the test, because the name without an architecture does not match a file. A failing `dpkg-deb -c` behaves similarly: the first failure names the command and its exit code, and its output is not read as a listing.

A malformed line needs no special handling. If it has fewer than six fields, the path is empty, and an empty path is neither `./usr/bin/vantrel` nor under `./usr/share/`. The check on stray files therefore fails. Several such lines share one key in the map, which does no harm, because a single one is enough to fail the test.

The stricter checks should hold for the package as it is now. Its expected files are already found by their last field, which in practice means that they are regular files, and a link with a relative target would already be rejected. The set of expected paths and the allowed prefixes stay the same, and the Depends text is still obtained with the same arguments. What the test should pin down is that every entry is judged by where it sits in the package, and that a tool which fails is named as the cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AppStream description and the Debian package, as a distribution would check them.
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,39 @@
     return QStandardPaths::findExecutable(tool).isEmpty();
 }
 
+// What a tool prints when it succeeds. Any other exit code fails the test with that output, and
+// the result is then empty, so that an error message is not read as an answer.
+QString query(const QString& program, const QStringList& arguments) {
+    const auto [status, output] = run(program, arguments);
+    if (status == 0)
+        return output;
+    ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(arguments.join(u' ')) << " gave "
+                  << status << ": " << qPrintable(output);
+    return {};
+}
+
+// The path of each file or link in the package, with its mode as dpkg-deb prints it, such as
+// -rwxr-xr-x. Directories are left out.
+QMap<QString, QString> listing(const QString& deb) {
+    QMap<QString, QString> modes;
+    for (const QString& line :
+         query(u"dpkg-deb"_s, {u"-c"_s, deb}).split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'd'))
+            continue;
+        // The fields are mode, owner, size, date, time and path. Spaces pad the size, and the path
+        // may contain spaces itself.
+        const QString mode = line.section(u' ', 0, 0);
+        QString path = line.section(u' ', 5, -1, QString::SectionSkipEmpty);
+        // A symbolic or a hard link names its target after its own path.
+        if (mode.startsWith(u'l'))
+            path = path.section(u" -> "_s, 0, 0);
+        else if (mode.startsWith(u'h'))
+            path = path.section(u" link to "_s, 0, 0);
+        modes.insert(path, mode);
+    }
+    return modes;
+}
+
 } // namespace
 
 TEST(Package, TheMetainfoValidatesWithoutTheNetworkAndWithoutAHint) {
@@ -52,19 +86,12 @@
     ASSERT_EQ(status, 0) << qPrintable(log);
     // The file name needs the architecture dpkg reports, so the package is looked up as
     // vantrel_<version>_amd64.deb on an amd64 machine.
-    const QString architecture = run(u"dpkg"_s, {u"--print-architecture"_s}).second.trimmed();
+    const QString architecture = query(u"dpkg"_s, {u"--print-architecture"_s}).trimmed();
     const QString deb =
         output.filePath(u"vantrel_%1_%2.deb"_s.arg(QStringLiteral(VANTREL_VERSION), architecture));
     ASSERT_TRUE(QFileInfo::exists(deb)) << qPrintable(log);
 
-    QStringList files;
-    for (const QString& line :
-         run(u"dpkg-deb"_s, {u"-c"_s, deb}).second.split(u'\n', Qt::SkipEmptyParts)) {
-        // In the dpkg-deb listing a line starting with 'd' is a directory; for every other line
-        // the path is the last space-separated field.
-        if (!line.startsWith(u'd'))
-            files << line.section(u' ', -1);
-    }
+    const QMap<QString, QString> modes = listing(deb);
     for (const QString& expected :
          {u"./usr/bin/vantrel"_s, u"./usr/share/applications/vantrel.desktop"_s,
           u"./usr/share/metainfo/"_s + QFileInfo(QStringLiteral(VANTREL_METAINFO)).fileName(),
@@ -72,14 +99,17 @@
           u"./usr/share/icons/hicolor/16x16/apps/vantrel.png"_s,
           u"./usr/share/icons/hicolor/256x256/apps/vantrel.png"_s,
           u"./usr/share/man/man1/vantrel.1.gz"_s})
-        EXPECT_TRUE(files.contains(expected)) << qPrintable(expected);
-    // Nothing of the build beyond the program and its data: no test, library or header.
-    for (const QString& file : std::as_const(files))
+        // The mode of a regular file starts with '-'; a link in its place does not count.
+        EXPECT_TRUE(modes.value(expected).startsWith(u'-'))
+            << qPrintable(expected) << ": " << qPrintable(modes.value(expected, u"missing"_s));
+    // Nothing of the build beyond the program and its data: no test, library or header, and no
+    // link elsewhere.
+    for (const QString& file : modes.keys())
         EXPECT_TRUE(file == u"./usr/bin/vantrel" || file.startsWith(u"./usr/share/"))
             << qPrintable(file);
 
     // The shared libraries name their packages; the plugins Qt loads are named by hand.
-    const QString depends = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s}).second;
+    const QString depends = query(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s});
     // Each listed package must appear in the Depends field, whether it came from the library scan
     // or was named by hand.
     for (const char* package : {"libqt6widgets6", "libqt6svg6", "libheif1", "liblz4-1", "libicu72",
